The history panel's timeline always shows the file's first versions, as many as fit. When the selection moves past them, by keyboard or through the owner, the selected version has no highlighted row, cannot be clicked and has no position for assistive technology. The timeline should always show the group of versions that contains the selected one, provided at least one row fits. Clicks and accessible bounds should match what is shown, so versions outside that group have no bounds. Clicking a shown version must not shift the list. Page Down and Page Up should move the selection by one timeline's worth of rows, stopping at the ends.

The geometry lays out only the rows that fit in the timeline, and three places treat the index of such a row as the index of a version. `hit_at` returns `{Zone::Row, i}` for `g.rows[i]`, `draw_overlay` pairs `g.rows[i]` with `content.rows[i]`, and `accessibility` gives bounds only when `i < g.rows.size()`. The selection has no such limit: the ArrowUp branch works on `selected` alone, and ArrowDown is probably clamped only by the number of versions. The selection can therefore leave the part of the timeline that the user sees.

Take 20 versions in a timeline where 8 rows fit, with version index 8 selected. The present drawing loop runs over indices 0 to 7, so `i == content.selected` is never true and no row is highlighted. A click on the third row reports version 2, and the accessible node for version 8 is marked selected but has no bounds. The details column may well describe a version that the timeline does not show at all.

The obvious remedy is a scroll offset, but that is state, and this class has no member for it. An offset that simply keeps the selection in the last slot can be derived without state, but it behaves badly with the pointer. With 8 rows and version 10 selected, it would show versions 3 to 10. A click on version 5 would then move the offset back to 0, so the rows would jump under the pointer as soon as the owner accepts the selection.

Pages avoid that jump. I divide the versions into groups as large as the number of rows that fit, and I show the group that contains `selected`. Its first version is `content.selected / fit * fit`. Any click on a shown row selects a version in the same group, so the list stays still, and the list changes only when the selection crosses a page boundary. The result depends only on the content and the geometry, which suits a file where hit testing, drawing and the accessible tree each recompute their positions.

In the example, `timeline_page` gives first 8 and count 8, so versions 8 to 15 appear and the first row carries the highlight. A click on the third row now reports version 10. With version 19 selected, first is 16 and count is 4, because only four versions remain. The four slots below them are not drawn, and `hit_at` does not match them, so a point there falls through to the later checks and ends as `Card` unless a button contains it. While the selection is among the first 8 versions, first is 0 and each row stands for the same version as today.

Two inputs need care in the helper. If the window is so small that no row fits, `fit` is 0 and the division would be undefined, so the helper returns an empty page. If `selected` lies outside `content.rows`, which `restorable` in the content type also guards against, the helper falls back to the first page. The count is the smaller of `fit` and the versions remaining after `first`, so no access to `content.rows` goes past its end. `hit_at` uses an empty page when there is no content, because it receives no content as a parameter.

The hover comparison in the drawing loop needs no new rule. `Hit::row` keeps its meaning as a version index, and the loop variable `i` remains a version index while `slot` picks the rectangle. If a page change puts another version under a resting pointer, the old hover matches a row that is no longer drawn, and the next pointer move sets the right one. A press on one version followed by a release on another at the same place is not a click, since `CardPointer` compares the two hits.

Once the timeline shows pages, moving through a long history one arrow press at a time is slow, so I also handle PageDown and PageUp. The step is the number of rows that fit, with a minimum of 1. In the example, PageDown from version 3 reports 11, which stands in the same slot on the next page, and PageDown from 15 reports 19 because of the clamp to `count - 1`. PageUp from 3 reports 0. If every version fits, the two keys report the last and the first version. Like the arrow keys, they only queue a `Select` report, and the page follows when the owner sends the new selection.

The visible consequence for users of the accessible tree is that bounds follow the page. Every version still has a node, its id and its default action, but the first versions lose their bounds while a later page is shown. In the same way, anyone who combines `geometry()->rows` with version indices must remember that the first rectangle stands for the first version of the page. The rectangles themselves do not change.

A test should open the panel with more versions than fit and take the row count from `geometry()`. It should check that the first version beyond that count has the bounds of the first row when it is selected, that a click there reports its index, and that version 0 then has no bounds. It should also cover a short last page, where a click below the last version reports nothing, and PageDown and PageUp at both ends. A check with the selection on the first page should pin the present mapping.

@@ -5,7 +5,8 @@
  * size and text scale that build_layout records, so they agree. Pointer clicks pass through
  * m_pointer, which pairs a press with its release; keys move the selection or move the focus among
  * the buttons and the close control. Selecting a row only reports it; the highlighted row changes
- * when the owner calls update_content.
+ * when the owner calls update_content. The timeline shows versions a page at a time: always the
+ * page that holds the selected version.
  */
 #include "views/history/history_panel.hpp"
 
@@ -26,6 +27,25 @@
 // A timeline row's accessible id is this prefix followed by the version's id; perform strips the
 // prefix to find the row again.
 constexpr std::string_view kVersionPrefix = "files-history-version:";
+
+// The versions the timeline shows: `count` of them from index `first` on, one in each laid-out row
+// from the top.
+struct TimelinePage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool shows(std::size_t version) const { return version >= first && version - first < count; }
+};
+
+// The page that holds the selected version, a page being as many versions as rows fit. Selecting a
+// version that is already shown keeps the page, so rows never move under a click. Example: with 20
+// versions and 8 rows, selecting version 10 shows 8 to 15 and selecting version 19 shows 16 to 19.
+TimelinePage timeline_page(const HistoryPanelContent& content, const HistoryPanelGeometry& g) {
+  const std::size_t fit = g.rows.size();
+  if (fit == 0) return {};
+  // A selection that names no version leaves the first page in place.
+  const std::size_t first = content.selected < content.rows.size() ? content.selected / fit * fit : 0;
+  return {first, std::min(fit, content.rows.size() - first)};
+}
 
 }  // namespace
 
@@ -121,14 +141,16 @@
   return true;
 }
 
-// The close zone is tested before the rows and buttons because it lies inside the card; only rows
-// that were laid out can be hit, and any other point in the card is Card.
+// The close zone is tested before the rows and buttons because it lies inside the card; only
+// versions on the shown page can be hit, and any other point in the card is Card. A hit's row is
+// the version's index, not its place on the page.
 HistoryPanelView::Hit HistoryPanelView::hit_at(Point p) const {
   const HistoryPanelGeometry g = layout();
   if (!g.card.contains(p)) return {Zone::Outside};
   if (g.close.contains(p)) return {Zone::Close};
-  for (std::size_t i = 0; i < g.rows.size(); ++i)
-    if (g.rows[i].contains(p)) return {Zone::Row, i};
+  const TimelinePage page = m_content ? timeline_page(*m_content, g) : TimelinePage{};
+  for (std::size_t slot = 0; slot < page.count; ++slot)
+    if (g.rows[slot].contains(p)) return {Zone::Row, page.first + slot};
   if (g.show_activity.contains(p)) return {Zone::ShowActivity};
   if (g.compare.contains(p)) return {Zone::Compare};
   if (g.restore.contains(p)) return {Zone::Restore};
@@ -192,6 +214,12 @@
       select(std::min(selected + 1, count - 1));
     } else if (vemo_ui::is_key(event, "ArrowUp") && count > 0) {
       select(selected == 0 ? 0 : selected - 1);
+    } else if ((vemo_ui::is_key(event, "PageDown") || vemo_ui::is_key(event, "PageUp")) && count > 0) {
+      // One page is as many versions as rows fit, but at least one; both directions clamp at the
+      // ends. Example: with 20 versions and 8 rows, Page Down from 3 reports 11 and from 15 reports 19.
+      const std::size_t step = std::max<std::size_t>(layout().rows.size(), 1);
+      if (k->key == "PageDown") select(std::min(selected + step, count - 1));
+      else select(selected > step ? selected - step : 0);
     } else if (vemo_ui::is_key(event, "Tab")) {
       // Example: four stops with Close focused (index 3) give (3 + 1) % 4 = 0, ShowActivity.
       m_focus = stops[(index + 1) % stops.size()];
@@ -247,9 +275,11 @@
   painter.draw_text_clipped(content.title, {g.title.x, g.title.y}, title, c.text, g.title.width);
   painter.draw_text_clipped(content.summary, {g.summary.x, g.summary.y}, body, c.secondary_text, g.summary.width);
 
-  // The timeline.
-  for (std::size_t i = 0; i < g.rows.size(); ++i) {
-    const Rect row = g.rows[i];
+  // The timeline: the page of versions that holds the selected one.
+  const TimelinePage page = timeline_page(content, g);
+  for (std::size_t slot = 0; slot < page.count; ++slot) {
+    const std::size_t i = page.first + slot;
+    const Rect row = g.rows[slot];
     const HistoryTimelineRow& version = content.rows[i];
     // Corners are at most 8 and never more than half the row's shorter side.
     const double radius = std::min(std::min(row.width, row.height) / 2, 8.0);
@@ -337,12 +367,13 @@
   if (!m_content) return std::nullopt;
   const HistoryPanelContent& content = *m_content;
   const HistoryPanelGeometry g = layout();
+  const TimelinePage page = timeline_page(content, g);
   std::vector<AccessNode> versions;
   for (std::size_t i = 0; i < content.rows.size(); ++i) {
     AccessNode node(std::string(kVersionPrefix) + content.rows[i].id, AccessRole::ListItem, content.rows[i].spoken);
-    // Every version gets a node, but only rows that were laid out get bounds; the others are
+    // Every version gets a node, but only those on the shown page get bounds; the others are
     // listed without a place on screen.
-    if (i < g.rows.size()) node = std::move(node).with_bounds(g.rows[i]);
+    if (page.shows(i)) node = std::move(node).with_bounds(g.rows[i - page.first]);
     versions.push_back(std::move(node).with_state(AccessState::Selected, i == content.selected).with_action("default"));
   }
   std::vector<AccessNode> children;
